When Windows fails partway through listing a folder, for instance because a card is pulled, `Folder::names()` does not report it. It goes round again on the failed step, can repeat a name, and may never finish. It should throw the system's error with the folder's path, and the search should also be closed if building the list throws. While there, simplify the ownership code: the rules for releasing the search and the kept listing are spread over several spots, and the search pattern is rebuilt at every call although it never changes. Successful listings must stay the same.

The loop in `names()` has one condition that tries to do two jobs. It continues while `FindNextFileW` succeeds, or while `GetLastError()` is something other than `ERROR_NO_MORE_FILES`. The second half is the wrong way round for an error: a real failure makes the condition true, so the body runs again. The loop can be left only when `err` equals `ERROR_NO_MORE_FILES`, which means that the check after it, the one meant to throw, can never fire.

Take a folder that holds one entry, `GAME`, on a card that is pulled after that entry is read. `FindNextFileW` fails with, say, `ERROR_NOT_READY`. Today `err` takes that code, the condition is true, and the body reads `data` again. Windows does not define what `data` holds after a failed call, but it is probably still `GAME`, so that name is pushed a second time. If the error persists, this goes on until memory runs out. If the next call reports `ERROR_NO_MORE_FILES` instead, the caller gets `GAME` twice and no exception. With a loop that runs only while `FindNextFileW` succeeds, the first failure ends it, the code is read once, and `names()` throws with the folder's path.

I keep the do-while, because `FindFirstFileExW` has already filled `data` with the first entry. The condition becomes the plain result of `FindNextFileW`, and `GetLastError()` is read immediately afterwards, before any other call can overwrite it. The existing comparison with `ERROR_NO_MORE_FILES` then does the job it was written for. This also matches the contract of `Folder`, whose members without a `std::error_code` parameter throw when the host fails. A partial list would be worse than an exception, since a caller cannot tell it from a complete one.

The second weakness in the same function is the search handle. `FindClose` is called by hand after the loop, and its comment says that a throw does not leave the handle open. That holds for the throw below it, but not for one inside the loop: `narrow()` and `push_back()` both allocate, and an exception from either skips `FindClose`. An owner declared once the handle is known to be valid covers each way out of the function, so the manual call and the ordering rule in its comment are no longer needed.

The obvious candidate for that owner is `win32::UniqueHandle`, but it releases with `CloseHandle`, and a search handle has to go to `FindClose`. A `std::unique_ptr` with a small deleter is enough, and `<memory>` is already included. One trap is that `unique_ptr` treats only null as empty, while `FindFirstFileExW` reports failure as `INVALID_HANDLE_VALUE`. I therefore construct the owner after the existing check for that value, so the deleter never receives it. On the error path the code is already saved in `err` by the time the search closes, so `FindClose` cannot disturb it.

The pattern is the next piece. `Listing` keeps the folder's long path in `dir`, and `names()` copies it, adds a separator if needed and appends `*` at every call. Nothing in that depends on the call, so it belongs in `open()`, where the long path is computed anyway. `Listing` can hold the finished pattern and `names()` can pass it straight to the search. This mixes less string handling into the function whose control flow needs to be easy to read.

The separator rule moves as it is. For `C:\a`, `wide_path` gives `\\?\C:\a`, and the pattern is `\\?\C:\a\*` both before and after. For the root `C:\`, the long path already ends in a backslash, so the pattern is `\\?\C:\*` with no doubled separator. The search itself still starts afresh at every call, so entries created between two calls appear in the second list. Only the text of the pattern is kept, and no host handle stays open between calls.

The kept `Listing` has a similar ownership problem on a smaller scale. Move assignment has its own `delete`, its own `std::exchange` and a self-assignment check, which repeat what the move constructor and the destructor already do. I prefer to move `other` into a local `Folder` and swap both members with it. The local then leaves with the old listing, and the destructor is the single place that deletes one.

Self-assignment needs care, because the check disappears. In that case the local takes the folder's own handle and path, the members are left empty, and the swap gives both back. The result is the same open folder as today. Assigning over a `Folder` that was never opened is also fine, since the local then ends with a null handle and `delete` ignores it. I could make `handle_` a smart pointer instead, but that is a change to the class in its header, which the POSIX implementation shares.

Tests should pin down that two calls of `names()` on one `Folder` give complete lists, that a drive root can be listed, and that a `Folder` still lists after being move-assigned over an open one and after being assigned to itself. The failure in mid-listing is the most important case but the hardest to provoke, because it needs a medium that goes away between two calls of `FindNextFileW`. That path probably has to be checked by reading, or by hand with a removable card.

@@ -1,5 +1,6 @@
-// Folder on Windows: the folder's long path, listed with FindFirstFileExW at every call of
-// names(); the status of an entry is read by its path below the folder.
+// Folder on Windows: a search pattern for the folder's entries, built once when it is opened and
+// given to FindFirstFileExW at every call of names(); the status of an entry is read by its path
+// below the folder.
 #include <windows.h>
 
 #include <memory>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// No host handle stays open between calls; only the folder's long path is kept, and names()
-// searches it afresh each time.
+// No host handle stays open between calls; only the search pattern is kept, and names() searches
+// with it afresh each time.
 struct Listing {
-  std::wstring dir;  // the folder's long path
+  std::wstring pattern;  // matches every entry of the folder
 };
 
 Listing* listing_of(void* handle) { return static_cast<Listing*>(handle); }
+
+// The pattern that matches every entry of the folder `path`: its long path, then "*".
+std::wstring search_pattern(const std::filesystem::path& path) {
+  std::wstring pattern = win32::wide_path(path);
+  // The separator is added only when missing: "C:\a" becomes "C:\a\*", while "C:\" becomes "C:\*".
+  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  return pattern;
+}
+
+// Owns a search that FindFirstFileExW began. It must be closed with FindClose, not with the
+// CloseHandle of win32::UniqueHandle. Never holds INVALID_HANDLE_VALUE.
+struct CloseSearch {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using SearchHandle = std::unique_ptr<void, CloseSearch>;
 
 }  // namespace
 
@@ -29,16 +46,15 @@
     : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)) {}
 
 Folder& Folder::operator=(Folder&& other) noexcept {
-  if (this != &other) {
-    // delete of a null pointer does nothing, so a Folder that was never opened needs no check here
-    // or in the destructor.
-    delete listing_of(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-    path_ = std::move(other.path_);
-  }
+  // `taken` leaves with what this Folder held before, so only the destructor deletes a Listing. A
+  // Folder assigned to itself gets its own listing and path back.
+  Folder taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  path_.swap(taken.path_);
   return *this;
 }
 
+// delete of a null pointer does nothing, so a Folder that was never opened needs no check.
 Folder::~Folder() { delete listing_of(handle_); }
 
 Folder Folder::open(const std::filesystem::path& path, std::error_code& ec) {
@@ -52,16 +68,13 @@
     return {};
   }
   Folder f;
-  f.handle_ = new Listing{win32::wide_path(path)};
+  f.handle_ = new Listing{search_pattern(path)};
   f.path_ = path;
   return f;
 }
 
 std::vector<std::string> Folder::names() {
-  std::wstring pattern = listing_of(handle_)->dir;
-  // The separator is added only when missing: "C:\a" becomes "C:\a\*", while "C:\" becomes "C:\*".
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring& pattern = listing_of(handle_)->pattern;
   WIN32_FIND_DATAW data;
   // FindExInfoBasic leaves out the short 8.3 names, and FIND_FIRST_EX_LARGE_FETCH asks for larger
   // batches per call.
@@ -69,14 +82,16 @@
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) throw_os_error(win32::last_error(), utf8_of(path_));
   std::vector<std::string> names;
-  DWORD err = ERROR_NO_MORE_FILES;
+  // Closes the search however this function ends, by a throw from the loop too.
+  const SearchHandle search(find);
   // This is a do-while because FindFirstFileExW has already filled `data` with the first entry.
   do {
     const std::wstring_view name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(narrow(name));
-  } while (FindNextFileW(find, &data) || (err = GetLastError()) != ERROR_NO_MORE_FILES);
-  // The search handle is closed before the check below, so a throw does not leave it open.
-  FindClose(find);
+  } while (FindNextFileW(find, &data));
+  // FindNextFileW fails at the end of the folder as well as on a real error, such as a medium
+  // that is gone; only the code tells them apart.
+  const DWORD err = GetLastError();
   if (err != ERROR_NO_MORE_FILES) throw_os_error(win32::error_of(err), utf8_of(path_));
   return names;
 }
